When I choose a day that cannot be read, or one without any race, the browser keeps parts of the day I looked at before. The heading, race card, form guide and odds stay those of the old race, and after a failed read so do the schedule and the stepper range. RaceCardTextFault even complains about a race number when no race is shown. Such a day should leave nothing of the earlier one, on the view or in the browser's own state. The waiting window must also close if reading the odds files or the form guide runs throws.

ChooseDay calls ReadDay first, and ReadDay empties the table before it fills it. From then on, everything the browser derived from the old table is stale. The present code replaces day_, formsRead_ and raceDay_ straight after the read, but it treats the other derived members differently depending on how the read ended.

When the read fails, the method hides the tabs, shows the message, clears slots_, sends an empty race list and returns false. It does not touch schedule_, heading_, card_ or the stepper, and the view is never told to drop its heading, race card, form guide or odds. When the read succeeds but no RA line is filled, the race list, stepper and schedule are refreshed, and then the method returns true before anything replaces the heading and the card.

Take a first day with races in slots 0 to 11, whose last race has 16 runners. After it, slots_ has 12 entries, the stepper range is 11, schedule_ has 12 rows and card_ has 17 rows including its header. Now choose a day whose files are missing. Today slots_ becomes empty, but the range stays 11, schedule_ keeps its 12 rows, card_ keeps its 17 and heading_ still names the old race.

With the new lines the same second choice gives an empty slots_, a stepper range of 0, an empty schedule_, a card_ of one header row and a heading_ of ten empty texts, and the view receives the same. The message is still shown and the result is still false. For a day that reads well but has no race, the outcome is the same except that there is no message and the result is true.

I empty the kept state before ReadDay rather than in each failing branch. One reason is exceptions: if something throws on the way, the members have already been cleared and cannot describe a table that is gone. The other is waiting. The comment on Busy says a view timer can run while a filer is awaited, and slots_ is what all later choices go through. If it is already empty, an old list position cannot lead into a table that is half replaced.

day_ also moves ahead of the read, and ReadDay then takes day_ instead of dayEntry. ChooseDayAt hands over an entry of the day list, so a copy owned by the browser is safer than a view of a list that could be rebuilt meanwhile. Assigning day_ from a view of itself is fine too, because std::string handles that overlap, so choosing CurrentDay() again still works.

The view is a different matter. I could blank it before the read as well, but then every ordinary change of day would make the heading and card vanish and come back. So I blank it only once it is known that there is no race to show. A day with races therefore leads to the same view calls in the same order as now, which also matters for any test that records those calls.

The failed read and the day without races can share one path. ReadDay promises that the table stays empty on failure, so the loop over the RA lines finds nothing to list. The ordinary calls then send an empty race list, range 0, position 0 and an empty schedule. What remains is the heading, race card, form guide and odds, and a small helper, ShowNoRace, sends empty values for those four. The message comes last, so the box appears over a window that is already clean. Until now it came before the race list was emptied, and this order and the added calls that blank the rest are the differences a view can notice on that path.

I collect the slots and the schedule rows in local vectors and move them into the members once the loop is done. Since slots_ is now cleared before the read, appending to it directly would rely on nothing having filled it in between. Assigning a finished vector does not depend on that. It also lets the separate second loop over slots_ for the schedule go away.

The other leftover is the progress window. Both ChooseDay and ReadForms set a waited flag in a lambda and call Close afterwards if it is set. If ReadRaceDayFiles or FormGuideRuns::Read throws after a wait, that line is skipped and the window stays open. The main window runs these actions through TMsgDlg::Guard, which probably turns the exception into a message, so the program would carry on with the waiting window still up.

A small scope object, FilerWait, replaces both copies. It remembers whether WaitForFiler was called and closes the window in its destructor, in the same style as Busy. The flag is set before WaitForFiler is called, so a throw from that function is covered too. In ReadForms the object needs a block of its own, because the window has to be closed before kFolderBusyGaveUpMessage appears, as it is now. Close will run from a destructor and so must not throw; it probably only hides a window, but the real implementation should be checked for that.

RaceCardTextFault promises an empty text when no race is shown, but it tests only for a negative slot. The table's current race is a slot from 0 to 11, so that test does not recognise an empty table. After a missing day, slot 0 has an empty race key, RaceCardText gives nothing, and the method goes on to compose a sentence blaming line 1 of that day's RA file for a race number of no characters. Asking IsFilledRace about the slot's RA line settles it. A filled race numbered "1A" still gets its explanation with the bytes "31 41", so the command line keeps what it prints for such a race.

I do not extend this to rebuilding the day list. BuildDayList is documented to leave the schedule, heading and race card as they are, and the table still holds that day, so copying remains correct there. This is also why RaceCardTextFault checks the RA line and not slots_: slots_ is empty after a rebuild, although a race is still on display.

A test should choose a full day and then a missing one, and expect one row in CardCells, empty texts in Heading, no slots, only the header in ScheduleGrid and an empty RaceCardTextFault. A second should do the same with a day whose RA lines are all blank and expect true without a message. For the wait, a progress that throws from WaitForFiler while a filer holds the folder should see Close called before the exception reaches the caller. A last check is that a normal day still shows its last race with the full stepper range.

@@ -3,8 +3,9 @@
  * BuildDayList lists the days. ChooseDay reads one into table_ and its odds and payout files into
  * raceDay_, then shows a race through ShowRace. slots_ maps race list positions to table slots,
  * and all later choices go through it. card_ and heading_ keep what the race shown displays, for
- * the copy. Form guide runs are read lazily into forms_ once per day, and formsRead_ is cleared
- * whenever the day or the day list changes.
+ * the copy. ChooseDay empties them, slots_ and schedule_ before it reads, so a day that gives no
+ * race to show leaves nothing of the day before. Form guide runs are read lazily into forms_ once
+ * per day, and formsRead_ is cleared whenever the day or the day list changes.
  */
 #include "browse/RaceBrowser.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 std::vector<std::string> ToCells(const RaceCardRow& row) { return {row.begin(), row.end()}; }
+
+// The waiting for a filer during one read. If the progress window was needed for it, the window is
+// closed at the end of the scope, also when the read throws.
+class FilerWait {
+  public:
+    explicit FilerWait(ReadProgress& progress) : progress_(progress) {}
+    ~FilerWait() {
+        if (waited_) progress_.Close();
+    }
+    FilerWait(const FilerWait&) = delete;
+    FilerWait& operator=(const FilerWait&) = delete;
+    // Says that a filer is awaited and returns whether to go on waiting.
+    bool GoOn() {
+        waited_ = true;
+        return progress_.WaitForFiler();
+    }
+
+  private:
+    ReadProgress& progress_;
+    bool waited_ = false;
+};
+
+// Takes the race shown before off the view, for a day that gives no race to show.
+void ShowNoRace(BrowserView& view) {
+    view.SetHeading(RaceHeading{});
+    view.SetRaceCardRows({});
+    view.SetFormGuide({});
+    view.SetRaceDay(RaceDayInfo{});
+}
 }  // namespace
 
 RaceBrowser::RaceBrowser(BrowserView& view, ReadProgress& progress, IniStore* settings, std::filesystem::path dataDir)
     : view_(view), progress_(progress), settings_(settings), dataDir_(std::move(dataDir)) {
-    // Row 0 of card_ is the header from the start; ShowRace's resize(1) keeps it, so CardCells
-    // always begins with the header.
+    // Row 0 of card_ is the header from the start; the resize(1) in ChooseDay and ShowRace keeps
+    // it, so CardCells always begins with the header.
     card_.push_back(ToCells(RaceCardHeader()));
 }
 
@@ -51,52 +81,50 @@
     // Busy sets busy_ for the whole method and restores the earlier value on return. A
     // ReadFormsAhead run by a view timer while a filer is awaited therefore returns at once.
     const Busy busy(busy_);
-    const DayReadResult read = ReadDay(dataDir_, dayEntry, table_, progress_);
-    // day_ and formsRead_ change even when the read fails, so the runs of the previous day are
-    // never shown for this one.
+    // All that is kept of the earlier day goes before its table does, so none of it is left when
+    // the read fails or throws, and no race of it can be chosen while a filer is awaited.
     day_ = dayEntry;
     formsRead_ = false;
     raceDay_ = {};
+    slots_.clear();
+    schedule_.clear();
+    heading_ = RaceHeading{};
+    card_.resize(1);
+    const DayReadResult read = ReadDay(dataDir_, day_, table_, progress_);
     if (read.ok()) {
-        bool waited = false;
-        std::optional<RaceDayFiles> files = ReadRaceDayFiles(dataDir_, day_, [this, &waited] {
-            waited = true;
-            return progress_.WaitForFiler();
-        });
-        // ReadDay has already closed the progress window. If WaitForFiler was called again here,
-        // it is closed once more. When no files come back, raceDay_ stays empty and the day is
-        // still shown.
-        if (waited) progress_.Close();
+        // ReadDay has already closed the progress window; FilerWait closes it once more if it was
+        // needed again. When no files come back, raceDay_ stays empty and the day is still shown.
+        FilerWait filer(progress_);
+        std::optional<RaceDayFiles> files = ReadRaceDayFiles(dataDir_, day_, [&filer] { return filer.GoOn(); });
         if (files) raceDay_ = std::move(*files);
     }
     view_.SetTabsVisible(false);
-    if (!read.ok()) {
-        view_.ShowMessage(read.message, true);
-        slots_.clear();
-        view_.SetRaceList({});
-        return false;
-    }
-
-    slots_.clear();
+
+    std::vector<int> slots;
     std::vector<std::string> entries;
+    std::vector<ScheduleRow> schedule;
     // Only filled RA lines are listed. A day with slots 0 to 11 filled gives slots_ 0..11 and a
-    // stepper range of 11.
+    // stepper range of 11. A failed read leaves the table empty, so it lists nothing.
     for (int k = 0; k < kRacesPerDay; ++k) {
         if (!IsFilledRace(table_.RaLine(k))) continue;
-        slots_.push_back(k);
+        slots.push_back(k);
         entries.push_back(RaceListText(table_.Race(k)));
-    }
+        schedule.push_back(ScheduleCells(table_.Race(k)));
+    }
+    slots_ = std::move(slots);
+    schedule_ = std::move(schedule);
     view_.SetRaceList(entries);
     // std::max keeps the range at 0 on a day without races.
     view_.SetStepperRange(std::max(0, static_cast<int>(slots_.size()) - 1));
     view_.SetStepperPosition(0);
-
-    schedule_.clear();
-    for (int k : slots_) schedule_.push_back(ScheduleCells(table_.Race(k)));
     view_.SetScheduleRows(schedule_);
 
-    // A day without a single race shows no race: the tabs stay hidden.
-    if (slots_.empty()) return true;
+    // Without a single race, read or not, the tabs stay hidden and the earlier race goes.
+    if (slots_.empty()) {
+        ShowNoRace(view_);
+        if (!read.ok()) view_.ShowMessage(read.message, true);
+        return read.ok();
+    }
     // The last race is shown first. The view does not report this selection back as a user choice,
     // so ShowRace runs only once.
     view_.SelectRaceListEntry(static_cast<int>(slots_.size()) - 1);
@@ -175,8 +203,9 @@
 
 std::string RaceBrowser::RaceCardTextFault() const {
     const int slot = table_.CurrentRace();
-    // Empty when no race is shown or the text can be made.
-    if (slot < 0 || RaceCardText()) return {};
+    // Empty when no race is shown or the text can be made. A table without races still has a
+    // current slot, but the RA line of that slot is not filled.
+    if (slot < 0 || !IsFilledRace(table_.RaLine(slot)) || RaceCardText()) return {};
     const std::string& key = table_.CurrentEntry().raceKey;
     const std::string number = key.size() >= 16 ? key.substr(14, 2) : key;
     std::string bytes;
@@ -208,12 +237,12 @@
 
 bool RaceBrowser::ReadForms(FormGuideRuns& runs) {
     const Busy busy(busy_);
-    bool waited = false;
-    const bool read = runs.Read(dataDir_, table_, slots_, kFormRuns, [this, &waited] {
-        waited = true;
-        return progress_.WaitForFiler();
-    });
-    if (waited) progress_.Close();
+    bool read = false;
+    {
+        // The block ends the wait, so the progress window is closed before any message.
+        FilerWait filer(progress_);
+        read = runs.Read(dataDir_, table_, slots_, kFormRuns, [&filer] { return filer.GoOn(); });
+    }
     // Only a reader that stopped waiting for a filer returns false.
     if (!read) view_.ShowMessage(kFolderBusyGaveUpMessage, true);
     return read;
